Integer expressions in form templates do not notice when a value leaves the range of long long. An oversized number, sum or product in `${...}` or in a repeat bound usually ends up as an unrelated number in the expanded text, with no message. Repeat bounds near the limits can also pass the size check wrongly, be refused although the range is empty, or start a loop that does not stop. Such expressions should fail with a FormError reading "integer overflow in ${}", and repeat should handle any two representable bounds correctly. Results that fit must stay the same.

The expression evaluator computes in plain long long and checks only one arithmetic hazard, the zero divisor. `sum()` computes `v + r` or `v - r`, `product()` computes `v * r`, `v / r` or `v % r`, and `atom()` builds a literal with `v * 10` plus the next digit and negates with `-atom()`. Each of these except `v % r` can leave the range of long long. Signed overflow is undefined behaviour in C++, and in practice it mostly wraps around silently.

That is worse here than in many places, because the result is written out as text. A wrapped number becomes a coordinate, a cell name or a constant in the expanded form, and whatever reads the expansion takes it as intended. The page parser, the script parser and the roll-forward map all start from `expandTemplates`, so an error at this stage is much easier to trace than a strange value later.

Take the header `repeat i=1..18446744073709551617`. The last bound is 2 to the power 64 plus 1. Under the present digit loop it typically wraps to 1, so `b - a` is 0, the range check is satisfied and the body is written once. With the new code, `number()` stops as soon as the next digit no longer fits and throws "integer overflow in ${}". The catch just above the range check turns this into a FormError for the line of the repeat.

The operators fail in the same way. With `i` equal to 4000000000, `${i*4000000000}` should be 16000000000000000000, which is above the maximum of 9223372036854775807. The present multiplication typically yields -2446744073709551616. With the check in `checkedMul`, `kMaxInt / b` is 2305843009, `a` is larger than that, and the expression is refused before anything is multiplied.

The repeat block has two overflows of its own, even when both bounds are valid. The first is the size check `b - a >= 100000`. For `-9223372036854775807..1` the difference is 9223372036854775808, which wraps to a negative number, so an enormous range passes the limit. For `9223372036854775807..-2` the range is empty, but the difference wraps to 9223372036854775807 and the block is refused as too large. The comment above the check says that a last value below the first is no error, so the second case contradicts it.

The second is the loop condition. With `9223372036854775806..9223372036854775807` there should be two passes, but no long long lies above `b`, so `v <= b` can never become false. After the second pass `++v` overflows, and with wrapping the loop carries on from the smallest value. Checking the expressions alone does not cure this, because both bounds are perfectly representable.

For the arithmetic I use small helper functions that test the operands before computing. Testing the result afterwards is no option, since the overflow has already happened by then. A wider type such as `__int128` would only move the problem: products of products leave that range too, so it would need a check after every step anyway. Compiler builtins would be shorter, but comparisons against `std::numeric_limits` are standard C++ and need only the `<limits>` header.

Division and remainder need their own care. The smallest long long divided by -1 has no representable result, so `checkedDiv` reports an overflow for it. The remainder of the same pair is mathematically 0, yet the language leaves `%` undefined there because the quotient does not fit. `checkedMod` therefore returns 0 for a divisor of -1, which is the right answer for any dividend. The test for a zero divisor stays directly in front of both, with its message unchanged.

The literal -9223372036854775808 needs attention. It is a valid value, but if the digits are read first and negated afterwards, 9223372036854775808 is refused before the minus is applied. Today wrapping twice happens to give the right number, so a naive check would break an input that works in practice. It also matters for repeat headers, whose `${...}` parts are probably replaced by printed numbers before the bounds are parsed again.

I solve this by handing the sign down. `atom()` takes a `negative` flag, and a minus calls `atom(!negative)` instead of negating what comes back. `number()` accumulates below zero, where the range reaches one further, and negates at the end only when no minus is pending. Parentheses and variables apply the pending sign through `checkedNegate`. The recursion still passes through `atom()` once per minus, so the depth guard counts a run of minus signs exactly as before, and `-7/2` is still -3.

For the repeat size I compare `a` and `b` first and leave the number of passes at 0 when `b` is smaller. Otherwise I subtract them as unsigned long long, where the distance between any two ordered bounds is exact. The limit is still a distance of 100000 or more, with the same message. The loop then counts passes from 0 and sets the variable to `a + k`. Since `k` never exceeds the distance to `b`, this sum cannot overflow.

One consequence should be clear to anyone writing templates: partial results have to fit as well. `${9223372036854775807+i-i}` with `i` equal to 1 is refused, although the final value would fit, because evaluation runs from the left and the first sum is already too large. Accepting it would need arbitrary precision, which integer template arithmetic hardly justifies. The comment on the class says so.

For callers the interface does not change. Expressions whose steps all fit give the numbers they give now, and ordinary repeat blocks run over the same values in the same order. What differs is that overflowing expressions raise a FormError, that huge ranges near the limits are refused, and that widely separated descending bounds give an empty block instead of "repeat range too large".

Tests should pin down both sides of each limit. With `i` equal to 1, `${i*9223372036854775807}` gives 9223372036854775807 and `${i+9223372036854775807}` throws. `${-9223372036854775808}` inside a block prints itself, the same value `/ -i` throws and `% -i` gives 0. For the blocks, `9223372036854775806..9223372036854775807` should write its body twice, `9223372036854775807..-2` should write nothing, and `-9223372036854775807..1` should be refused as too large. A range of exactly 100000 passes should still be accepted.

@@ -9,6 +9,7 @@
 #include "engine/formula/TemplateExpander.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 
 namespace ld::formula {
@@ -46,7 +47,54 @@
   return t.compare(0, n, w) == 0 && (t.size() == n || t[n] == ' ' || t[n] == '\t');
 }
 
+const long long kMinInt = std::numeric_limits<long long>::min();
+const long long kMaxInt = std::numeric_limits<long long>::max();
+
+[[noreturn]] void failOverflow() { throw std::runtime_error("integer overflow in ${}"); }
+
+// The checked operations look at the operands before they compute: a signed overflow is undefined,
+// so it cannot be told from the result.
+long long checkedAdd(long long a, long long b) {
+  if (b > 0 ? a > kMaxInt - b : a < kMinInt - b) failOverflow();
+  return a + b;
+}
+
+long long checkedSub(long long a, long long b) {
+  if (b > 0 ? a < kMinInt + b : a > kMaxInt + b) failOverflow();
+  return a - b;
+}
+
+// The smallest value has no positive counterpart.
+long long checkedNegate(long long a) {
+  if (a == kMinInt) failOverflow();
+  return -a;
+}
+
+// Each limit is divided by one factor and compared with the other. The smallest value is only ever
+// divided by a positive factor, so the divisions here cannot overflow themselves.
+long long checkedMul(long long a, long long b) {
+  if (a == 0 || b == 0) return 0;
+  bool fits;
+  if (a > 0) fits = b > 0 ? a <= kMaxInt / b : b >= kMinInt / a;
+  else fits = b > 0 ? a >= kMinInt / b : b >= kMaxInt / a;
+  if (!fits) failOverflow();
+  return a * b;
+}
+
+// The caller has refused a zero divisor, here and in checkedMod.
+long long checkedDiv(long long a, long long b) {
+  if (a == kMinInt && b == -1) failOverflow();
+  return a / b;
+}
+
+// Any remainder by -1 is 0, but the language leaves kMinInt % -1 undefined.
+long long checkedMod(long long a, long long b) {
+  if (b == -1) return 0;
+  return a % b;
+}
+
 // Integer expressions of ${...}: + - * / % and parentheses over numbers and loop variables.
+// A value that long long cannot hold is an error, also when it is only a partial result.
 class IntExpr {
 public:
   // Both arguments are held by reference. A temporary string is fine as long as parse() is called
@@ -72,7 +120,7 @@
       if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) {
         char op = s_[p_++];
         long long r = product();
-        v = op == '+' ? v + r : v - r;
+        v = op == '+' ? checkedAdd(v, r) : checkedSub(v, r);
       } else {
         return v;
       }
@@ -86,13 +134,24 @@
         char op = s_[p_++];
         long long r = atom();
         if (op != '*' && r == 0) throw std::runtime_error("division by zero in ${}");
-        v = op == '*' ? v * r : op == '/' ? v / r : v % r;
+        v = op == '*' ? checkedMul(v, r) : op == '/' ? checkedDiv(v, r) : checkedMod(v, r);
       } else {
         return v;
       }
     }
   }
-  long long atom() {
+  // The digits are gathered below zero, where the range reaches one further than above it:
+  // 9223372036854775808 fits behind a minus and is refused without one.
+  long long number(bool negative) {
+    long long v = 0;
+    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
+      int digit = s_[p_++] - '0';
+      v = checkedSub(checkedMul(v, 10), digit);
+    }
+    return negative ? v : checkedNegate(v);
+  }
+  // With `negative` set, the result is the negated atom: a minus was read in front of it.
+  long long atom(bool negative = false) {
     // Nesting is bounded so that a malformed file cannot exhaust the stack.
     struct DepthGuard {
       explicit DepthGuard(int& depth) : d(depth) {
@@ -110,27 +169,24 @@
       skip();
       if (p_ >= s_.size() || s_[p_] != ')') throw std::runtime_error("missing ')' in ${}");
       ++p_;
-      return v;
+      return negative ? checkedNegate(v) : v;
     }
     if (c == '-') {
       ++p_;
       // The minus applies to the next atom before any operator does, so -7/2 is (-7)/2 = -3,
-      // truncated toward zero. The recursion passes the depth guard again, so a long run of minus
-      // signs is bounded like parentheses are.
-      return -atom();
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      long long v = 0;
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) v = v * 10 + (s_[p_++] - '0');
-      return v;
-    }
+      // truncated toward zero. The sign is handed down and not applied to the result, so that the
+      // smallest value can be written as a number. The recursion passes the depth guard again, so
+      // a long run of minus signs is bounded like parentheses are.
+      return atom(!negative);
+    }
+    if (std::isdigit(static_cast<unsigned char>(c))) return number(negative);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t b = p_;
       while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) ++p_;
       std::string name = s_.substr(b, p_ - b);
       auto it = vars_.find(name);
       if (it == vars_.end()) throw std::runtime_error("unknown template variable '" + name + "'");
-      return it->second;
+      return negative ? checkedNegate(it->second) : it->second;
     }
     throw std::runtime_error("unexpected '" + std::string(1, c) + "' in ${}");
   }
@@ -214,14 +270,22 @@
       }
       if (var.empty()) throw FormError(path, lines[i].line, 1, "repeat needs a variable name");
       // Allows at most 100000 passes per block. A last value below the first is no error: the loop
-      // does not run and the block adds nothing.
-      if (b - a >= 100000) throw FormError(path, lines[i].line, 1, "repeat range too large");
+      // does not run and the block adds nothing. The distance is taken unsigned, which is exact for
+      // any a <= b, while b - a may not fit into a long long.
+      long long passes = 0;
+      if (a <= b) {
+        unsigned long long distance = static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
+        if (distance >= 100000) throw FormError(path, lines[i].line, 1, "repeat range too large");
+        passes = static_cast<long long>(distance) + 1;
+      }
       // An inner block may reuse the name of an outer one; the outer value is kept here and
       // restored after the loop.
       bool had = vars.count(var) != 0;
       long long saved = had ? vars[var] : 0;
-      for (long long v = a; v <= b; ++v) {
-        vars[var] = v;
+      // Counts the passes and not the values: when b is the largest long long, no value lies
+      // above it to end the loop.
+      for (long long k = 0; k < passes; ++k) {
+        vars[var] = a + k;
         expandRange(path, lines, i + 1, close, vars, out, depth + 1);
       }
       if (had) vars[var] = saved;
